The colour streak tests check straight lines only at 90 degrees, so they show a solid line being cut at the right edge or continued at the left. Nothing there checks a line running down, which meets the bottom edge instead. A fading line that is cut at the right edge is not pinned either.

Please cover lines at 0 degrees, tileable and not, with both colour sources, and fading lines that are cut. A mistake in either would spoil pictures unnoticed. The horizontal checks must stay as strict, and the test's name should no longer claim only horizontal lines.

The straight-line test, HorizontalLinesTakeTheSourceColourAtTheirStart, runs four cases: tileable or not, with the canvas copy or layer 0 as the source. Word 6 is 90 in all of them. The expected picture is built by moving px along one row, and y is used exactly as it was drawn. The bottom edge therefore plays no part in the expectation, neither as a cut nor as a wrap.

That matters because the two axes can fail separately. An effect that compares a row with the width, or that wraps rows by 64 instead of 48, still satisfies every one of these cases. The 64 by 48 image is a good choice for catching such a mix-up, since the sides differ, but only if some line actually runs down.

The second gap is the fading line. The fading check just above the source test ends by requiring exactly three lit pixels, so it expects the whole line to be present. It says nothing about a line that loses its tail at an edge. A cut fading line has its own way to go wrong: the brightness steps could be spread over the pixels that remain instead of over the requested length.

For the first gap I put the angle into Case instead of writing a second test. The sources, the overlapping lines and the untouched fourth byte then get the same treatment in both directions, and the 90 degree cases keep the expectations they have today. The name has to change to StraightLinesTakeTheSourceColourAtTheirStart, because a test that also draws columns is not horizontal. Anyone who filters tests by the old name has to use the new one.

I take 0 degrees to mean straight down. The present comment says that 90 degrees runs right, and the x extent probably comes from the sine of the angle and the y extent from the cosine, which makes 0 degrees a pure downward step. I stay with 0 and leave out 180 and 270. Those run towards negative coordinates, where rounding is a separate question that this test does not need to settle.

A start at (60, 45) shows the difference. At 90 degrees the line covers columns 60 to 63 of row 45, and a tileable one goes on with columns 0 to 5. The present test already expects that, and it still does. At 0 degrees the new expectation is rows 45, 46 and 47 of column 60, and a tileable line goes on with rows 0 to 6. Both versions of the tileable line have 10 pixels, the start included.

In the expectation I wrap px by 64 and py by 48 only when the case is tileable, and then stop as soon as either coordinate is outside. After wrapping, neither can be outside, so the same break serves both kinds of line. Lines may cross each other, so the order of painting counts. I keep painting in the order that Starts returns, and each line still takes its colour from Chart(x, y) at its start.

For the fading line I want the cut to be certain, not dependent on a lucky seed. An image 5 wide and 20 high has 100 pixels, which gives one line when word 4 is 1, by the same area-over-100 count that the straight-line test uses. A length of 8 is more than the 5 columns, so the line meets the right edge wherever it starts. With a source of 160 blue and 80 green, each pixel along the line gains 20 and 10, so no rounding rule enters the expectation. If the start is in column 2, columns 2, 3 and 4 hold blue 0, 20 and 40, and everything else stays black. Steps rescaled to the three visible pixels would be larger and would fail.

A start in the last column shows only the black first pixel, which proves little. I therefore run three seeds, each on a fresh engine, so the test does not hang on a single start point. All three seeds are positive, because Starts relies on the seed restarting the generator. I expect the cut fading line to keep its per-pixel steps, as the cut solid line keeps its colour, but I rely here on the effect treating both cuts alike, and that still has to be confirmed by running the test.

Both tests compare the whole picture, not selected pixels, so a stray pixel past an edge or in another row also fails. The straight-line test already copies the canvas into 32-bit words twice, and the fading test needs the same copy. I give the fixture one small method for it, next to Canvas(), which returns bytes. It takes its size from imageBytes, so it also suits the 5 by 20 image. No header has to change, and the effect itself stays as it is.

@@ -40,6 +40,12 @@
         vyx::RunEffect(*e, record, tileable);
     }
     std::vector<uint8_t> Canvas() const { return effecttest::Image(*e, e->canvas); }
+    // The same as whole pixels, row by row.
+    std::vector<uint32_t> CanvasPixels() const {
+        std::vector<uint32_t> pixels(e->imageBytes / 4);
+        std::memcpy(pixels.data(), e->canvas, e->imageBytes);
+        return pixels;
+    }
     // Start points of `count` lines drawn with seed `seed` (positive, so the
     // seed restarts the generator), and no angle draws.
     std::vector<Pixel> Starts(int32_t seed, int count) {
@@ -76,35 +82,40 @@
     EXPECT_EQ(record[5], 299);
 }
 
-// Lines at 90 degrees run right from their start: 10 pixels, the start
-// included, cut at the right edge or continued at the left of the same row.
-TEST_F(ColourStreaks, HorizontalLinesTakeTheSourceColourAtTheirStart) {
+// Lines at 90 degrees run right from their start, lines at 0 degrees down: 10
+// pixels, the start included, cut at the right or bottom edge or continued at
+// the opposite edge of the same row or column.
+TEST_F(ColourStreaks, StraightLinesTakeTheSourceColourAtTheirStart) {
     struct Case {
+        int32_t angle;
         bool tileable;
         int32_t source;  // 0: the canvas copy; 1: layer 0
     };
-    for (const Case& c : {Case{false, 0}, Case{true, 0}, Case{false, 1}, Case{true, 1}}) {
-        SCOPED_TRACE(testing::Message() << "tileable " << c.tileable << " source " << c.source);
+    for (const Case& c : {Case{90, false, 0}, Case{90, true, 0}, Case{90, false, 1}, Case{90, true, 1},
+                          Case{0, false, 0}, Case{0, true, 0}, Case{0, false, 1}, Case{0, true, 1}}) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " tileable " << c.tileable << " source " << c.source);
         Make(64, 48);
         if (c.source == 0) {
             Fill(*e, e->canvas, Chart);
         } else {
             Fill(*e, e->layers[0], Chart);
         }
-        std::vector<uint32_t> expected(64 * 48);
-        std::memcpy(expected.data(), e->canvas, e->imageBytes);
-        Apply({{3, 11}, {4, 1}, {5, 10}, {6, 90}, {8, c.source}, {9, 1}}, c.tileable);
+        std::vector<uint32_t> expected = CanvasPixels();
+        Apply({{3, 11}, {4, 1}, {5, 10}, {6, c.angle}, {8, c.source}, {9, 1}}, c.tileable);
         for (auto [x, y] : Starts(11, 64 * 48 / 100)) {
             for (int k = 0; k < 10; ++k) {
-                const int px = c.tileable ? (x + k) % 64 : x + k;
-                if (px >= 64) break;
-                uint32_t& p = expected[y * 64 + px];
+                int px = c.angle == 90 ? x + k : x;
+                int py = c.angle == 90 ? y : y + k;
+                if (c.tileable) {
+                    px %= 64;
+                    py %= 48;
+                }
+                if (px >= 64 || py >= 48) break;
+                uint32_t& p = expected[py * 64 + px];
                 p = (p & 0xFF000000u) | (Chart(x, y) & 0xFFFFFF);
             }
         }
-        std::vector<uint32_t> canvas(64 * 48);
-        std::memcpy(canvas.data(), e->canvas, e->imageBytes);
-        EXPECT_EQ(canvas, expected);
+        EXPECT_EQ(CanvasPixels(), expected);
     }
 }
 
@@ -128,6 +139,20 @@
         EXPECT_EQ(PixelAt(*e, e->canvas, (x + k) % 10, y), static_cast<uint32_t>(50 * k | 25 * k << 8)) << k;
     }
     EXPECT_EQ(Lit(*e, e->canvas).size(), 3u);
+}
+
+// A line of 8 pixels on an image 5 wide meets the right edge from any start.
+TEST_F(ColourStreaks, FadingLinesKeepTheirStepsWhenCut) {
+    for (int32_t seed : {9, 10, 11}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Make(5, 20);
+        FillWith(*e, e->layers[0], 160 | 80 << 8);
+        Apply({{3, seed}, {4, 1}, {5, 8}, {6, 90}, {7, 1}, {8, 1}, {9, 1}}, false);
+        const auto [x, y] = Starts(seed, 1)[0];
+        std::vector<uint32_t> expected(5 * 20);
+        for (int k = 0; x + k < 5; ++k) expected[y * 5 + x + k] = static_cast<uint32_t>(20 * k | 10 * k << 8);
+        EXPECT_EQ(CanvasPixels(), expected);
+    }
 }
 
 TEST_F(ColourStreaks, SourceNamingNoLayerUsesTheCanvasCopy) {
